The test `WhichLuminanceDrivesTheStep` is hard to follow. One table mixes three cases where the driver's statistic drives the exposure step with a fourth, region metering, which expects the opposite and leaves the loop through its own branch. The number of expected failsafe log lines depends on comparing a case's display name with "too bright", so rewording that label breaks the test.

Please simplify it: region metering should report as a test of its own, and the expected log count should not depend on a label. Every existing check must stay, with its values and tolerances.

`WhichLuminanceDrivesTheStep` answers one question with two kinds of check. For three rows of its table the driver's statistic drives the step, so the test computes the expected registers from `avgY` and requires the dark and the bright image to give the same pair. For the fourth row, region metering, the image drives the step, so the two results must differ. Both kinds share one loop body, and the reader has to work out which half applies to which row.

The split is made by the `regionMetering` flag. When it is true, the loop body runs four expectations and then hits `continue`, so the control law, the equality check and the failsafe check below are skipped. The flag is true in exactly one row, which means that it is a second test written as a branch. The `statistic` read at the top of the body also goes unused for that row.

The second awkward spot is the expected number of failsafe lines. The `ASSERT_EQ` compares `std::string(c.name)` with "too bright" and expects 2 lines on a match and 0 otherwise. Yet `name` is there for `SCOPED_TRACE`, where it is only a label in failure output. An expected value that hangs on a label is easy to break without noticing why.

Take that row as an example and suppose that someone rewords its label to "too bright failsafe". Under the present lines the comparison no longer matches, so the expected count becomes 0 while the two steps still log 2 lines, and the assertion fails although the camera behaves correctly. With the count held in the row itself, the label can say anything: the row states 2, the two steps log 2, and the check passes.

There is also an effect on reporting. The region metering row comes last, and the count check is an `ASSERT_EQ`, which leaves the whole test function when it fails. A wrong log count in the "too bright" row therefore hides the region metering result completely. As a separate test, region metering runs and reports whatever happens to the statistic rows, which is a better reason for the split than tidiness alone.

Both tests need the same sequence: build a dark and a bright textured frame, start capturing the "Capture.CUDACamera" logger, step from the common starting state for each frame, and collect the failsafe lines. I put that sequence in `stepDarkAndBright`, which returns a small struct, `DarkAndBrightSteps`, with the two register pairs and the lines. Without it, the split would simply replace a branch with a copy of the set-up.

I considered keeping a single table and giving each row a callable for its checks. That would remove the flag, but the expectations would move into lambdas inside an initialiser list, and a fatal assertion inside a lambda returns only from the lambda. Two plain tests are easier to read, and the three statistic rows are still a natural table because they differ only in their keys, the AVGY switch and the line count.

The order around the log capture matters. Today the capture starts after `exposeForStatistic`, so it holds only what the two steps log. The helper keeps that order as long as its caller exposes for the statistic first, and both tests do so. I state this condition in the comment above the helper, because the signature alone does not show it and a call in the wrong order could pick up unrelated lines.

The lifetime of the capture is safe as well. `LogCapture` restores the logger's previous channel and level in its destructor, and two captures of one name must end in reverse order. Each call of the helper creates one capture and ends it before returning, so captures never overlap. The lines are copied into the returned struct, so nothing refers to the capture afterwards, and it still ends before the rig does.

I keep the filter as it is, with `rfind` at position 0. `LogCapture` offers `count`, but that matches a substring anywhere in a line, which is a weaker condition, and the test also needs the line itself to parse the number after the prefix. The prefix becomes the constant `kFailsafe`, because the helper filters with it and the statistic test uses its length in `substr`. It contains the threshold 0.01, so it matches only lines logged at that threshold, exactly as now.

The numeric checks stay untouched in substance. For an `avgY` of 0.2 the error is 0.1 and `t` is about 0.2687, so the expected exposure is about 20500 lines and the expected gain about 2.031. The old and the new lines compute the same figures, with the tolerances of 1.5 lines and 1.0 gain register. Only the source of the measured pair changes, from the local `fromDark` to `steps.fromDark`.

One cost is that the frames are no longer built once for all rows. Each call of `stepDarkAndBright` fills its own pair, which makes four pairs across the two tests where there is one today. I accept that, since the alternative is to pass both frames through every caller and repeat their four set-up lines in each test. The contents are the same each time, because `fillTextured` gets the same base levels of 20 and 150.

Region metering probably samples the image at pseudo-random offsets, so in its own test it may start from a different generator state than it does after three other rigs. Its checks tolerate that: they require the dark step to end above 20000 lines, the bright step below 20000, and the dark gain register to exceed the bright one. None of them pins an exact register. Its rig gets the same single key as the old row, `outputBufferFormats` set to "2".

What the tests must pin down is therefore what they pin down now: equality of both steps and the control law for the three statistic rows, two failsafe lines for the too-bright row and none for the other two, and opposite exposure directions with no failsafe line for region metering. I keep the name `WhichLuminanceDrivesTheStep`, so a filter on it still selects the statistic rows. The one visible difference is an additional test in the suite, which such a filter would not pick up.

@@ -142,62 +142,83 @@
     return exposureAndGain(rig);
 }
 
-// The driver's statistic drives the step without a skin histogram, in AVGY mode and past the
-// too-bright threshold (which logs why); otherwise region metering of the image does.
-TEST(AutoExposure, WhichLuminanceDrivesTheStep) {
-    RUVO_REQUIRE_CUDA_DEVICE();
+// Start of the line that the too-bright failsafe logs at a threshold of 0.01; avgY follows it.
+const std::string kFailsafe = "Luminance auto-exposure: too bright failsafe, 0.01 < avgY = ";
+
+// Exposure and gain written for a dark and for a bright image from the same starting state, and
+// the too-bright failsafe lines that those two steps log.
+struct DarkAndBrightSteps {
+    std::pair<int32_t, int32_t> fromDark;
+    std::pair<int32_t, int32_t> fromBright;
+    std::vector<std::string> failsafeLines;
+};
+
+// To be called after the statistic is exposed, so that the capture holds only the log lines of the
+// two steps.
+DarkAndBrightSteps stepDarkAndBright(CameraRig& rig) {
     CraftedFrame dark(kWidth, kHeight, 7);
     CraftedFrame bright(kWidth, kHeight, 7);
     fillTextured(dark, 20);
     fillTextured(bright, 150);
-    const std::string failsafe = "Luminance auto-exposure: too bright failsafe, 0.01 < avgY = ";
+    ruvo::test::LogCapture log("Capture.CUDACamera");
+    DarkAndBrightSteps steps;
+    steps.fromDark = stepFrom20000(rig, dark);
+    steps.fromBright = stepFrom20000(rig, bright);
+    for (const std::string& line : log.lines())
+        if (line.rfind(kFailsafe, 0) == 0) steps.failsafeLines.push_back(line);
+    return steps;
+}
+
+// The driver's statistic drives the step without a skin histogram, in AVGY mode and past the
+// too-bright threshold (which logs why).
+TEST(AutoExposure, WhichLuminanceDrivesTheStep) {
+    RUVO_REQUIRE_CUDA_DEVICE();
     const struct {
         const char* name;
         testing::SimKeys keys;
         bool avgYMode;
-        bool regionMetering;
-    } cases[] = {{"no skin histogram", {{"outputBufferFormats", "0"}}, false, false},
-                 {"AVGY mode", {{"outputBufferFormats", "2"}}, true, false},
-                 {"too bright", {{"outputBufferFormats", "2"}, {"ae.avgYThreshold", "0.01"}}, false, false},
-                 {"region metering", {{"outputBufferFormats", "2"}}, false, true}};
+        size_t failsafeLines;
+    } cases[] = {{"no skin histogram", {{"outputBufferFormats", "0"}}, false, 0},
+                 {"AVGY mode", {{"outputBufferFormats", "2"}}, true, 0},
+                 {"too bright", {{"outputBufferFormats", "2"}, {"ae.avgYThreshold", "0.01"}}, false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CameraRig rig(c.keys);
         if (c.avgYMode) rig.change([](Controls& controls) { controls.ae.manualMode = "AVGY"; });
         const int32_t statistic = rig.exposeForStatistic();
-        // The capture starts after the statistic is exposed, so it holds only the log lines of the
-        // two steps below.
-        ruvo::test::LogCapture log("Capture.CUDACamera");
-        const auto fromDark = stepFrom20000(rig, dark);
-        const auto fromBright = stepFrom20000(rig, bright);
-        std::vector<std::string> failsafeLines;
-        for (const std::string& line : log.lines())
-            if (line.rfind(failsafe, 0) == 0) failsafeLines.push_back(line);
-        if (c.regionMetering) {
-            EXPECT_GT(fromDark.first, 20000) << "a dark image asks for more light";
-            EXPECT_LT(fromBright.first, 20000) << "a bright image asks for less";
-            EXPECT_GT(fromDark.second, fromBright.second);
-            EXPECT_TRUE(failsafeLines.empty());
-            continue;
-        }
+        const DarkAndBrightSteps steps = stepDarkAndBright(rig);
         // One step of the control law from the statistic on 0..1 (exposure range 1..74433, gain 0.6..16).
         const double avgY = statistic / 1023.0;
         const double err = 0.3 - avgY;
         const double t = (20000.0 - 1.0) / (74433.0 - 1.0);
         // For example, with avgY 0.2 the error is 0.1, t is about 0.2687, and the exposure is
         // about 20000 + 0.1 * 0.05 * 0.2687 / 0.2 * 74432, roughly 20500 lines.
-        EXPECT_NEAR(fromDark.first, 1.0 + (t + err * 0.05 * t / avgY) * (74433.0 - 1.0), 1.5);
+        EXPECT_NEAR(steps.fromDark.first, 1.0 + (t + err * 0.05 * t / avgY) * (74433.0 - 1.0), 1.5);
         // This reduces to 2.0 + err * 0.308; the same avgY of 0.2 gives a gain of about 2.031.
         const double gain = 0.6 + ((2.0 - 0.6) / 15.4 + err * 0.02) * 15.4;
-        EXPECT_NEAR(fromDark.second, gainToRegister(static_cast<float>(gain)), 1.0);
+        EXPECT_NEAR(steps.fromDark.second, gainToRegister(static_cast<float>(gain)), 1.0);
         // Both steps start from the same registers and the same statistic, so the frame content
         // cannot change their result.
-        EXPECT_EQ(fromBright, fromDark) << "the image plays no part";
+        EXPECT_EQ(steps.fromBright, steps.fromDark) << "the image plays no part";
         // The too-bright case logs once for each of the two steps; the other cases log nothing.
-        ASSERT_EQ(failsafeLines.size(), std::string(c.name) == "too bright" ? 2u : 0u);
-        for (const std::string& line : failsafeLines)
-            EXPECT_NEAR(std::stod(line.substr(failsafe.size())), avgY, 1e-5) << line;
-    }
+        ASSERT_EQ(steps.failsafeLines.size(), c.failsafeLines);
+        for (const std::string& line : steps.failsafeLines)
+            EXPECT_NEAR(std::stod(line.substr(kFailsafe.size())), avgY, 1e-5) << line;
+    }
+}
+
+// Under none of the conditions above, region metering of the image drives the step, so the two
+// images move the exposure in opposite directions.
+TEST(AutoExposure, RegionMeteringDrivesTheStepOtherwise) {
+    RUVO_REQUIRE_CUDA_DEVICE();
+    const testing::SimKeys keys = {{"outputBufferFormats", "2"}};
+    CameraRig rig(keys);
+    rig.exposeForStatistic();
+    const DarkAndBrightSteps steps = stepDarkAndBright(rig);
+    EXPECT_GT(steps.fromDark.first, 20000) << "a dark image asks for more light";
+    EXPECT_LT(steps.fromBright.first, 20000) << "a bright image asks for less";
+    EXPECT_GT(steps.fromDark.second, steps.fromBright.second);
+    EXPECT_TRUE(steps.failsafeLines.empty());
 }
 
 TEST(AutoExposure, GainStaysWithinRegisters76And2039) {
